The tests of the filter dialog's All, None and Invert buttons let a broken Invert pass. In the class list, Invert is pressed twice and only the final rows are checked, so a button that does nothing would satisfy the test. In the show group, Invert is tried on an empty group only, where it gives the same result as All. Please make the tests tell Invert apart from those mistakes in both places, check what None leaves selected in the class list, and check both filter words after All.

The class list part of the hidden-class test presses 1282, reads the selection, presses 1283, selects line 2 and then presses 1284 twice before OK. Two inversions cancel out, so the selection at OK is line 2, Beta Float, and the rows come out as the holder, a1 and a2. A 1284 handler that did nothing would leave line 2 selected as well and give the same rows. The comment there speaks of one Invert followed by OK, which is not what the test does.

The show group has a similar gap. Its 1281 case starts from an empty group, because the dialog before it cleared the group, and it expects the full group afterwards. For that one starting state Invert and All have the same result, so a 1281 wired to the All action would pass. The later case for 1279 also compares only `filter[0]`, so a fault in the second word's boxes would go unnoticed there.

For the class list I want the selection after each press, not only the rows after OK. Sending the command and then calling `SelectedLines` is a pair I need several times, so a small static helper beside `SelectLine` is worth having. With it the test records three states: lines 1 and 2 after 1282, no lines after 1283, and line 1 alone after line 2 has been selected and 1284 pressed once. Under a 1284 that does nothing, that last state would be line 2, and the comparison fails. If Invert also touched the header rows, their line numbers would show up in the same vector.

I keep the second press and the existing expectation on the rows, because together they still show that inverting twice restores the choice. The comment has to change so that it describes the pair. Reading the selection inside the dialog does not prove that an inverted selection survives OK, however, so I add one more dialog. It should open with Beta selected, since the previous OK hid Beta and the test already expects a hidden class to show as selected on reopening. A single Invert there should move the choice to Alpha, leaving the holder and b1 as rows and one hidden entry with `kAlphaClass`. A dead button would leave the holder, a1 and a2.

For the show group the useful starting state is a mixed one. I could get it by clicking individual checkboxes, but that would bring more control ids into the test. The test already reads `tv->filter` directly, and the shared fixture writes both words in `ShowAllOf`, so setting them before the dialog opens is simpler. I take the words saved in `before`, clear the group's bits and set `TVF_SOUND` in the first and `TVF_POSITION` in the second.

From that state the three actions have three different results. Invert gives every group bit except those two, All would give the full group, and None would give an empty one. The expected values are therefore `(before[0] | group0) & ~TVF_SOUND` and `(before[1] | group1) & ~TVF_POSITION`. Both are built from `before`, so they also require the bits outside the group to keep their values, as the neighbouring checks do.

The case that follows is not disturbed by this. It presses 1280 and then 1279 within one dialog, so the mixed state left behind is cleared first, and its comment about leftover bits stays true. There I only add the comparison of `filter[1]` with `before[1] | group1`, the value already expected for that word when an empty group is inverted.

The one assumption I rely on is that the dialog fills its boxes from the filter words each time it opens. That is probably so, because the existing Invert case already depends on the empty group carrying over from one dialog to the next. I do not press Invert on a full group, because the mixed state already covers both directions: two boxes go from set to clear and the others from clear to set. Only test code changes, so the dialog behaves as before.

@@ -148,6 +148,12 @@
         // hand; without it the dialog would not get to drop a chosen header.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kClassList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
+    // Presses one of the class list's buttons and answers the lines it leaves selected.
+    static std::vector<int> PressClassButton(HWND dialog, int button)
+    {
+        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return SelectedLines(dialog);
+    }
 
     ClassCore core;
     FloatClass beta{"Beta Float", kBetaClass};
@@ -197,19 +203,27 @@
     RunFilterDialog([&shown](HWND dialog) { shown = SelectedLines(dialog); }, IDCANCEL);
     EXPECT_EQ(shown, (std::vector<int>{1}));
 
-    // The class buttons act on class rows only; Invert then OK shows
-    // Alpha again and hides Beta.
-    std::vector<int> all;
-    RunFilterDialog([&all](HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, 1282, 0);
-        all = SelectedLines(dialog);
-        SendMessageA(dialog, WM_COMMAND, 1283, 0);
+    // The class buttons act on class rows only. The second Invert brings
+    // back the choice of Beta, so OK shows Alpha again and hides Beta.
+    std::vector<int> all, none, inverted;
+    RunFilterDialog([&all, &none, &inverted](HWND dialog) {
+        all = PressClassButton(dialog, 1282);
+        none = PressClassButton(dialog, 1283);
         SelectLine(dialog, 2);
-        SendMessageA(dialog, WM_COMMAND, 1284, 0);
-        SendMessageA(dialog, WM_COMMAND, 1284, 0);
+        inverted = PressClassButton(dialog, 1284);
+        PressClassButton(dialog, 1284);
     });
     EXPECT_EQ(all, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(inverted, (std::vector<int>{1})) << "Alpha in place of Beta, and no header";
     EXPECT_EQ(Rows(), (std::vector<Animatable*>{&holder, &a1, &a2}));
+
+    // The dialog reopens with Beta selected, so a single Invert swaps the
+    // two classes and OK stores the swapped choice.
+    RunFilterDialog([](HWND dialog) { PressClassButton(dialog, 1284); });
+    EXPECT_EQ(Rows(), (std::vector<Animatable*>{&holder, &b1}));
+    ASSERT_EQ(tv->hiddenControllerTypes.size(), 1u);
+    EXPECT_EQ(tv->hiddenControllerTypes[0].classA, kAlphaClass);
 }
 
 TEST_F(TrackViewFilterTest, SelectedTracksListsExactlyTheTracksSelectedAtOk)
@@ -262,6 +276,15 @@
     RunFilterDialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, 1281, 0); });
     EXPECT_EQ(tv->filter[0], before[0] | group0) << "Invert of an empty group checks it all";
     EXPECT_EQ(tv->filter[1], before[1] | group1);
+
+    // On an empty group Invert and All look the same. With one box checked in each filter word,
+    // only Invert clears those two and checks the others.
+    tv->filter[0] = (before[0] & ~group0) | TVF_SOUND;
+    tv->filter[1] = (before[1] & ~group1) | TVF_POSITION;
+    RunFilterDialog([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, 1281, 0); });
+    EXPECT_EQ(tv->filter[0], (before[0] | group0) & ~TVF_SOUND) << "Invert of a mixed group swaps each box";
+    EXPECT_EQ(tv->filter[1], (before[1] | group1) & ~TVF_POSITION);
+
     // The group is emptied and filled within one dialog, so the full result comes from command
     // 1279 and not from bits left over by the dialog before.
     RunFilterDialog([](HWND dialog) {
@@ -269,6 +292,7 @@
         SendMessageA(dialog, WM_COMMAND, 1279, 0);
     });
     EXPECT_EQ(tv->filter[0], before[0] | group0);
+    EXPECT_EQ(tv->filter[1], before[1] | group1);
 }
 
 } // namespace
